The long-path export test checks the INI files and shortcuts in the link folder by number alone, so an empty file or a broken shortcut with the right extension still passes. The test should also open each of them at its full path, past 300 characters, and fail when an INI file has no content or a shortcut does not begin as a Windows shell link does.

The test compares `CountIn(links, ".ini")` and `CountIn(links, ".lnk")` with `pdfs`. That proves the directory entries exist, but says nothing about what is behind them. Writing past MAX_PATH happens in steps, and creating the name can succeed while writing the content fails. The loop over `LogMessages(LogFile())` only helps when the program notices the problem and logs a line containing "Failure". A silent half-success passes today.

I want a small helper, `HeadsIn`, that walks a folder and returns the first bytes of each matching file. It adds the `\\?\` prefix itself and calls `FindFirstFileW`, `CreateFileW` and `ReadFile` directly. `IoPath` from app/native_path.h would be shorter, but the export probably relies on that same conversion, so an error in it could hide from the test. The fixture's `ReadBytes` is the other candidate. However, it returns the whole file, and I would first have to check how it opens an extended path. Explicit system calls avoid both questions. Turning `CountIn` into a function that also reads would mix two jobs, so it stays a counter and the count checks stay as they are.

The expectations have to follow from what the files are. For an INI file I only ask that it is not empty, because its encoding and sections are not this test's subject. A shell link has a documented fixed header whose first field is the header size, 0x4C, stored as four little-endian bytes, so every valid shortcut begins with `L` and three zero bytes. The expected string needs an explicit length, since a plain literal would end at the first zero byte.

Take a link folder in which one shortcut has zero bytes and the numbers match. Under the present lines the `.lnk` count equals `pdfs` and the test passes, provided nothing is logged. With the new check, `HeadsIn` returns "" for that file, `head.substr(0, 4)` is "" as well, and the comparison with the four header bytes fails, reporting a length of 0. A sound shortcut yields 64 bytes beginning with 4C 00 00 00 and passes. `substr(0, 4)` is safe on an empty string because position 0 is always allowed.

A file that cannot be opened or read also gives "", so it fails the same checks instead of dropping out of the list. The same holds for a folder that happens to carry the extension, since `CreateFileW` without backup semantics does not open folders. The sharing flags admit other readers and writers, so a handle that is still open elsewhere does not normally cause a false failure. An empty result would make the loops pass without checking anything, but `EXPECT_GT(pdfs, 0)` or one of the two count comparisons already fails in that case. Nothing outside the test has to change.

@@ -35,6 +35,33 @@
   while (FindNextFileW(h, &data));
   FindClose(h);
   return n;
+}
+
+// The first bytes (at most 64) of each file in `folder` with this extension,
+// found and opened in the extended form too; "" stands for a file that is
+// empty or cannot be read.
+std::vector<std::string> HeadsIn(const std::string& folder, const std::string& ext) {
+  const std::wstring prefix = L"\\\\?\\" + PathOf(folder).wstring() + L"\\";
+  const std::wstring pattern = prefix + L"*" + PathOf(ext).wstring();
+  std::vector<std::string> heads;
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return heads;
+  do {
+    std::string head(64, '\0');
+    DWORD got = 0;
+    HANDLE file = CreateFileW((prefix + data.cFileName).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      if (!ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr)) got = 0;
+      CloseHandle(file);
+    }
+    head.resize(got);
+    heads.push_back(head);
+  } while (FindNextFileW(h, &data));
+  FindClose(h);
+  return heads;
 }
 
 using LongPaths = WineFixture;
@@ -79,6 +106,12 @@
   EXPECT_GT(pdfs, 0);
   EXPECT_EQ(CountIn(links, ".ini"), pdfs);
   EXPECT_EQ(CountIn(links, ".lnk"), pdfs);
+  // A name in the folder is not yet a written file: each one opens and has its content.
+  for (const std::string& head : HeadsIn(links, ".ini")) EXPECT_FALSE(head.empty()) << "an empty or unreadable INI file";
+  // A shell link begins with the size of its header, 0x4C, in four bytes.
+  const std::string linkStart("L\0\0\0", 4);
+  for (const std::string& head : HeadsIn(links, ".lnk"))
+    EXPECT_EQ(head.substr(0, 4), linkStart) << "no shell link; bytes read: " << head.size();
   for (const auto& line : LogMessages(LogFile())) EXPECT_EQ(line.find("Failure"), std::string::npos) << line;
   // The paths kept in data.db are the plain ones, never the extended form.
   RecordStore reader(app);
